A report's title and the lines under it, such as filters, are each set as one line, however long they are. A text wider than the paper has nowhere to go, and in the foot a long name can collide with the page number. Printed lists should show the title and these lines in full, continuing on further lines, broken between words where possible, with the continuation indented. The foot should keep its height and shorten a long name visibly with "..." before the page number. Texts estimated to fit must look exactly as they do today.

The title block comes from titul, which makes one band for sestava.nazev and one for each entry of sestava.zahlavi. Each band comes from pas_textu, which puts the whole text into a single cell of width sirka. Nothing compares the length of the text with that width. A Bunka holds one line of text, so a long filter line is handed on as one cell that is too narrow for it.

The renderers then have to do something with that cell, and they probably either cut the text or let it run past the margin. Both are bad for a printed list, because the filter line tells the reader which rows the list contains. The wages, workers, paysheet and payrun windows all pass their reports through sestav_tabulku, so the right place for the remedy is here and not in each caller.

The foot has the same weakness in a tighter space. pata gives the name sirka minus k_sirka_cisla, which leaves 40 mm on the right for the page number. A name longer than that still goes into the cell whole, so it can run into "strana n z m" or lose its end without any sign.

The first question is how to know that a text is too wide. Bands are described in millimetres and letters in points, and the layout code has no font metrics to ask. The renderers know nothing of where a document comes from, and asking one of them for metrics would tie the layout to a single output. I therefore estimate the width with a small rule: narrow characters count as 0.4 of the font size, lower-case letters and digits as 0.6, a few wide ones as 0.95, and everything else as 0.7. Bold text gets a tenth more.

Counting characters against a fixed limit would be simpler, but it would treat a title in capitals like a line full of commas and blanks. The title is also 13 points and bold while the lines below use the document's default size, so a single limit could not serve both. The size and the boldness therefore travel together in a small struct, Pismo, which the measuring functions and pas_textu share.

Text in memory is UTF-8, and Czech text is full of two-byte letters. The measuring loop has to step over whole characters, otherwise it would count an accented letter twice and could cut it in half. I skip continuation bytes, recognised by the mask 0xC0 giving 0x80. An accented letter starts with a byte outside ASCII, so it falls into the 0.7 group. That is generous for í but errs on the safe side.

For the title and the lines under it I choose wrapping over a smaller font or shortening. Shrinking the letters would make the longest filter the hardest to read, and shortening would drop conditions that the reader needs. Wrapping costs only height on the first page. Sazba already takes the title as a vector of bands, and zahlavi can already have any number of entries, so a few more bands are nothing new to it.

The break goes at the last blank that still allows the line to fit, and the blanks at the break are dropped. Blanks elsewhere in the text stay, because a caller may use them for alignment. If there is no usable blank, for instance in one very long word, the line is cut at the last character that fits. At least one character is always taken, so the loop always moves forward. A continuing line starts 5 mm from the left and is 5 mm narrower, which tells it apart from the next entry of zahlavi.

Take a line under the title made of twelve words of nine letters a, divided by single blanks, which is 119 characters, with sirka at 190 mm and 9-point letters. Today it becomes one band with all 119 characters in a 190 mm cell. One word with its blank is estimated at 5.8 times 3.175 mm, about 18.4 mm, so ten words fit and the eleventh does not. With the new code the first band holds ten words at x 0, and the second holds the remaining two at x 5 in a cell 185 mm wide.

The foot needs a different answer. The height of a foot must not depend on the page, and a wrapped name would satisfy that, but it would take room from the rows on every page just to repeat what the title already says in full. So the name in the foot is shortened. When it does not fit, as much of it stays as fits before three dots, and blanks left in front of the dots are removed. I use plain dots and not the single ellipsis character, because the dots certainly exist in whatever font the output uses.

With the same 119 characters as the report's name, the foot today gets all of them in a 150 mm cell at 8 points. Under the new code the three dots are estimated at about 3.4 mm, which leaves about 146.6 mm. Nine words fit into that, so the cell reads nine words followed by "...". The page number keeps its 40 mm, its right alignment and its size, and the foot is still a spacer and one band with a rule above it.

Texts that fit must come out exactly as they do now. When the estimate covers the whole text, the wrapping returns it untouched as its only line, and pas_textu receives x 0 and the full width, as before. An empty entry in zahlavi, which a caller may use as a spacer, must still produce one empty band, so the loop runs its body once before it tests for remaining text. The document's own nazev is not touched by any of this.

The estimate has limits that I accept. A line that would just fit in the real font may be wrapped a little early, and an unusual run of wide letters may still be slightly too long. The factors stand in one function, so adjusting them later is easy. An extremely long filter could make the title block very tall, but many separate entries in zahlavi can already do that today.

Tests should pin down that a short title and short lines give the same bands as before, including an empty line. They should also check that the long example gives two bands with the words divided ten and two, the second at x 5, and that joining the pieces with a blank restores the text. A word without blanks and with accented letters should be cut only between whole characters. For the foot, a long name should end in "..." while the page number's cell and the height of the foot stay the same.

@@ -4,10 +4,15 @@
  * own block. The column headings repeat on every page through the heading callback, and the foot
  * takes its page numbers from the MistoStrany that Sazba fills in. The totals row, whether given
  * or summed, shares a block with the last row.
+ *
+ * The title and the lines under it are wrapped when they are wider than the paper; the name in the
+ * foot is shortened instead, so that the foot stays low. Both go by estimated widths of letters,
+ * because the fonts are known only to the renderers.
  */
 #include "report/tabulkova.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/castky_text.h"
@@ -21,6 +26,15 @@
 constexpr double k_nejmensi_pismo = 5;
 constexpr double k_pismo_nazvu = 13;
 constexpr double k_mezera_mm = 2;
+constexpr double k_odsazeni_mm = 5;  ///< of the lines that continue a wrapped text
+constexpr double k_mm_v_bodu = 25.4 / 72;
+constexpr double k_rozsireni_tucneho = 1.1;
+
+/// Letters of one text.
+struct Pismo {
+    double velikost = 9;  ///< in points
+    bool tucne = false;
+};
 
 /// Columns and letters as they fit the paper.
 struct Rozvrh {
@@ -28,6 +42,39 @@
     double pismo = 9;
     double sirka = 0;  ///< of the paper between the margins
 };
+
+/// The estimated width in millimetres of the character that begins with the byte `prvni`.
+double sirka_znaku(char prvni, const Pismo& pismo) {
+    constexpr std::string_view k_uzke = " .,:;!|'()[]/-fijlrt";
+    constexpr std::string_view k_siroke = "mwMW%@";
+    // Parts of the font size. Capitals keep the 0.7, and so do letters with accents, whose first
+    // byte in UTF-8 lies outside ASCII.
+    double dil = 0.7;
+    if (k_uzke.find(prvni) != std::string_view::npos) {
+        dil = 0.4;
+    } else if (k_siroke.find(prvni) != std::string_view::npos) {
+        dil = 0.95;
+    } else if ((prvni >= 'a' && prvni <= 'z') || (prvni >= '0' && prvni <= '9')) {
+        dil = 0.6;
+    }
+    return dil * pismo.velikost * k_mm_v_bodu * (pismo.tucne ? k_rozsireni_tucneho : 1);
+}
+
+/// The length in bytes of the longest beginning of the text that fits the width. It ends between
+/// whole characters and has at least one, unless the text is empty.
+std::size_t kolik_se_vejde(std::string_view text, double sirka, const Pismo& pismo) {
+    double x = 0;
+    std::size_t konec = 0;
+    while (konec < text.size()) {
+        x += sirka_znaku(text[konec], pismo);
+        if (x > sirka && konec > 0) break;
+        ++konec;
+        // The other bytes of the same UTF-8 character.
+        while (konec < text.size() && (static_cast<unsigned char>(text[konec]) & 0xC0) == 0x80)
+            ++konec;
+    }
+    return konec;
+}
 
 // When the columns are wider than the paper, all of them shrink by one ratio, and so does the
 // font, down to k_nejmensi_pismo. Example: 270 mm of columns on 180 mm of paper gives a ratio of
@@ -45,10 +92,41 @@
     return rozvrh;
 }
 
-Pas pas_textu(const std::string& text, double sirka, double velikost, bool tucne) {
+/// The text divided into lines, between words where possible. Lines after the first are narrower
+/// by k_odsazeni_mm. A text that fits stays as it is, and an empty one gives one empty line.
+std::vector<std::string> zalom(std::string_view text, double sirka, const Pismo& pismo) {
+    std::vector<std::string> radky;
+    do {
+        const double volno = radky.empty() ? sirka : sirka - k_odsazeni_mm;
+        std::size_t konec = kolik_se_vejde(text, volno, pismo);
+        if (konec < text.size()) {
+            // The blank may stand right behind what fits. Without a word before it, the line is
+            // cut at the last character that fits.
+            const auto mezera = text.rfind(' ', konec);
+            if (mezera != std::string_view::npos) {
+                const auto pismeno = text.find_last_not_of(' ', mezera);
+                if (pismeno != std::string_view::npos) konec = pismeno + 1;
+            }
+        }
+        radky.emplace_back(text.substr(0, konec));
+        // Blanks at the break are dropped; npos means that nothing else is left.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', konec), text.size()));
+    } while (!text.empty());
+    return radky;
+}
+
+/// The text, or as much of its beginning as fits before three dots.
+std::string zkrat(const std::string& text, double sirka, const Pismo& pismo) {
+    if (kolik_se_vejde(text, sirka, pismo) == text.size()) return text;
+    const double tecky = 3 * sirka_znaku('.', pismo);
+    const std::string zacatek = text.substr(0, kolik_se_vejde(text, sirka - tecky, pismo));
+    return zacatek.substr(0, zacatek.find_last_not_of(' ') + 1) + "...";
+}
+
+Pas pas_textu(const std::string& text, double x, double sirka, const Pismo& pismo) {
     Pas pas;
-    pas.vyska_mm = vyska_radku(velikost);
-    pas.bunky.push_back({text, 0, sirka, Zarovnani::vlevo, tucne, velikost, {}});
+    pas.vyska_mm = vyska_radku(pismo.velikost);
+    pas.bunky.push_back({text, x, sirka, Zarovnani::vlevo, pismo.tucne, pismo.velikost, {}});
     return pas;
 }
 
@@ -73,11 +151,21 @@
     return pas;
 }
 
+/// Adds the text as one band for each of its lines, the continuing ones indented.
+void pridej_text(std::vector<Pas>& pasy, const std::string& text, double sirka,
+                 const Pismo& pismo) {
+    double x = 0;
+    for (const auto& radek : zalom(text, sirka, pismo)) {
+        pasy.push_back(pas_textu(radek, x, sirka - x, pismo));
+        x = k_odsazeni_mm;
+    }
+}
+
 std::vector<Pas> titul(const TabulkovaSestava& sestava, double sirka) {
     std::vector<Pas> pasy;
-    pasy.push_back(pas_textu(sestava.nazev, sirka, k_pismo_nazvu, true));
+    pridej_text(pasy, sestava.nazev, sirka, {k_pismo_nazvu, true});
     for (const auto& radek : sestava.zahlavi)
-        pasy.push_back(pas_textu(radek, sirka, Document().velikost_pisma, false));
+        pridej_text(pasy, radek, sirka, {Document().velikost_pisma, false});
     pasy.push_back(mezera());
     return pasy;
 }
@@ -111,13 +199,15 @@
 std::vector<Pas> pata(const std::string& nazev, double sirka, const MistoStrany& misto) {
     const std::string cislo =
         "strana " + std::to_string(misto.strana) + " z " + std::to_string(misto.stran);
-    constexpr double k_pismo_paty = 8;
+    constexpr Pismo k_pismo_paty{8, false};
     constexpr double k_sirka_cisla = 40;
     // The name takes all but the last k_sirka_cisla millimetres, where the page number stands,
-    // aligned right.
-    Pas pas = pas_textu(nazev, sirka - k_sirka_cisla, k_pismo_paty, false);
-    pas.bunky.push_back(
-        {cislo, sirka - k_sirka_cisla, k_sirka_cisla, Zarovnani::vpravo, false, k_pismo_paty, {}});
+    // aligned right. A longer name is shortened, not wrapped: the title has it in full, and more
+    // lines here would take room from the rows of every page.
+    const double sirka_nazvu = sirka - k_sirka_cisla;
+    Pas pas = pas_textu(zkrat(nazev, sirka_nazvu, k_pismo_paty), 0, sirka_nazvu, k_pismo_paty);
+    pas.bunky.push_back({cislo, sirka_nazvu, k_sirka_cisla, Zarovnani::vpravo, k_pismo_paty.tucne,
+                         k_pismo_paty.velikost, {}});
     pas.ozdoba.linka_nad = true;
     return {mezera(), pas};
 }
